A hexadecimal or octal input that ends in an ampersand, such as &HFFFF& or &O100000&, loses that ampersand's meaning. In BASIC notation the closing & marks a 32-bit number, yet valueOfText gives -1 and -32768 for these two, the same as without it. The user gets a wrong negative number and no error.

An & directly after the digits, once blanks are dropped, should select the 32-bit signed reading, giving 65535 and 32768. Numbers without it must keep their present values, and values beyond 32 bits must still raise the overflow error.

The &H and &O branch decides the width of a number from its size alone. radixValue accumulates the digits, and whatever is at most 0xFFFF is converted through std::int16_t, while anything larger is converted through std::int32_t. That is right for a bare &HFFFF, which BASIC reads as -1. It is wrong for &HFFFF&, because there the writer has stated the width with the closing ampersand.

The cause is that the loop in radixValue treats the ampersand like any other foreign character. digitValue returns -1 for it, the loop breaks, and nothing records which character ended the run. By the time the function picks between 16 and 32 bits it has only value, so &HFFFF and &HFFFF& are already the same number to it.

With &HFFFF& the present lines see the digits FFFF, which bring value to 65535, and then break on the &. Since 65535 is not above the 16-bit maximum, the cast to std::int16_t yields -1. &O100000& goes the same way: its octal digits make 32768, and the result is -32768. In both cases the suffix is there precisely to prevent that wrap.

Only a limited range is affected. Below 0x8000 the 16-bit and 32-bit signed readings agree, so &H1F& is 31 either way. Above 0xFFFF the number already takes the 32-bit path. The wrong results therefore lie between 0x8000 and 0xFFFF, where the sign flips silently. In engine/calculation.cpp the value of an input box goes through narrowFinite into values_, and a finite -1 probably raises no suspicion there.

I want the fix to follow the shape the decimal side probably sets with its DecimalParts: one step takes the text apart, and another turns the parts into a double. For the radix side that means a small RadixParts struct with the bits and a longSuffix flag, a scanRadix function that fills it, and a radixValue that only decides about range and width.

A smaller alternative is to keep radixValue whole and set a local flag when the loop breaks on an ampersand. It would work, but the loop would then have to tell two kinds of stop apart, and one function would handle scanning, the suffix, the range check and the width. Looking at the character after the loop is simpler, because the position says exactly where the digits ended.

Another alternative is to test whether the last character of the whole text is an ampersand. I reject it because reading stops at the first character that does not fit, and the end of the text can lie well beyond that point. In &HFFFFG& the G ends the number, so the later & belongs to ignored text. That input should stay -1, and checking only the position right after the digits ensures it.

The range-for loop has no position, so scanRadix walks the text with an index instead. The accumulation itself stays the same: each step multiplies by the radix, adds the digit and clamps at one above the 32-bit maximum. The limit moves out of the function into largestRadixBits, because the scanner needs it for the clamp and the conversion needs it for the overflow test.

With the new lines, &HFFFF& leaves bits at 65535 and position at 4, where the character is an ampersand, so longSuffix is true. radixValue skips the 16-bit branch, converts through std::int32_t and returns 65535. For a bare &HFFFF, position reaches the end of the text, longSuffix stays false, and the result is still -1. &O100000& gives 32768 by the same path.

The suffix selects a signed 32-bit reading and not an unsigned one. &HFFFFFFFF& therefore remains -1, just like &HFFFFFFFF, and &H80000000& remains -2147483648. The overflow check comes before the width decision, so &H100000000& still throws RunTimeError with ErrorNumber::Overflow. The ampersand widens a small number to 32 bits, but it does not lift the 32-bit limit.

Blank removal has a consequence that is worth stating. It happens before the prefix is examined, so &HFFFF & with a space before the ampersand becomes &HFFFF& and gets the suffix reading, which is what I want. It also means that two numbers in one box, such as &HFFFF &H10, now read as 65535 and not as -1, because the second prefix's ampersand directly follows the first number's digits. Once the blanks are gone, that ampersand cannot be told from a suffix without looking further ahead. The text after it is ignored as before, and I think the simple rule is the better one.

An empty digit run needs no special case. For &H& the scanner finds no digit, sees the ampersand at position 0 and sets longSuffix, but bits is 0 and both widths give 0. The radix matters as well: in &O8& the 8 is not an octal digit, so reading stops there with 0, and the ampersand after it is not reached.

The signature of valueOfText does not change, and the two calls in its switch simply pass the scanned parts on to radixValue. The contract in the header says that the first character that cannot continue the number ends it. That remains true, with the ampersand now counting as part of a radix number. The comment on withoutBlanks should mention the suffix, since joining it to the digits is now part of what that function makes possible.

Tests should pin the pairs where the suffix matters: &HFFFF against &HFFFF&, &H8000 against &H8000&, and one octal pair such as &O100000 with and without the ampersand. Next to those I would check that &H1F& is 31, &HFFFFFFFF& is -1 and &H100000000& overflows. &HFFFFG& should stay -1, which fixes the rule that only an ampersand directly after the digits counts, and &HFFFF & with the space should give 65535. A lowercase &hffff& is a cheap addition, because it enters through the other case label.

@@ -25,7 +25,7 @@
 }
 
 // Removing blanks everywhere, not only at the ends, is what makes "1 2.5" read as 12.5 and "& H 1
-// F" read as &H1F.
+// F" read as &H1F. It also joins a closing & to its digits, so "&HFFFF &" reads as &HFFFF&.
 std::string withoutBlanks(std::string_view text) {
     std::string compact;
     std::copy_if(text.begin(), text.end(), std::back_inserter(compact),
@@ -47,33 +47,59 @@
     return value < radix ? value : -1;
 }
 
-// &H and &O numbers: 16-bit signed when they fit 16 bits, else 32-bit signed, so &HFFFF and
-// &HFFFFFFFF are both -1 while &H10000 is 65536.
-double radixValue(std::string_view digits, int radix) {
-    constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
-    std::uint64_t value = 0;
-    // Reading stops at the first character that is not a digit of the radix. An empty or wholly
+// The largest bit pattern a &H or &O number can have; anything above it overflows.
+constexpr std::uint64_t largestRadixBits = std::numeric_limits<std::uint32_t>::max();
+
+// A &H or &O number taken apart: the bits its digits spell, and whether a & closes them.
+struct RadixParts {
+    // Exact up to largestRadixBits. One more than that stands for every larger value.
+    std::uint64_t bits = 0;
+    // True for "&HFFFF&", false for "&HFFFF". The closing & asks for the 32-bit reading even when
+    // the bits would fit 16.
+    bool longSuffix = false;
+};
+
+// Reads the digits that follow &H or &O, then an optional & suffix. Whatever comes after that is
+// ignored, so "&H1F&2" ends with the suffix and is 31.
+RadixParts scanRadix(std::string_view text, int radix) {
+    RadixParts parts;
+    std::size_t position = 0;
+    // The digits stop at the first character that is not a digit of the radix. An empty or wholly
     // invalid digit run leaves 0.
-    for (const char c : digits) {
-        const int digit = digitValue(c, radix);
+    while (position < text.size()) {
+        const int digit = digitValue(text[position], radix);
         if (digit < 0) {
             break;
         }
         // Clamping at 2^32 keeps the product inside uint64 (at most 2^32 × 16 + 15) while still
         // marking the value as too large.
-        value =
-            std::min(value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit),
-                     largest + 1);
-    }
-    if (value > largest) {
+        parts.bits = std::min(parts.bits * static_cast<std::uint64_t>(radix) +
+                                  static_cast<std::uint64_t>(digit),
+                              largestRadixBits + 1);
+        ++position;
+    }
+    // The suffix counts only directly after the digits. In "&HFFFFG&" the G has already ended the
+    // number, so the & behind it changes nothing.
+    parts.longSuffix = position < text.size() && text[position] == '&';
+    return parts;
+}
+
+// Without a suffix, 16-bit signed when the bits fit 16, else 32-bit signed, so &HFFFF and
+// &HFFFFFFFF are both -1 while &H10000 is 65536. With the & suffix always 32-bit signed, so
+// &HFFFF& is 65535 while &HFFFFFFFF& is still -1.
+double radixValue(const RadixParts& parts) {
+    // The suffix does not lift the 32-bit limit: &H100000000& overflows like &H100000000.
+    if (parts.bits > largestRadixBits) {
         throw RunTimeError(ErrorNumber::Overflow);
     }
-    // Up to 0xFFFF the bits are taken as int16, so 0x8000 gives -32768. Above that they are taken
-    // as int32, so 0x80000000 gives -2147483648 and 0xFFFFFFFF gives -1.
-    if (value <= std::numeric_limits<std::uint16_t>::max()) {
-        return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
-    }
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    const auto bits = static_cast<std::uint32_t>(parts.bits);
+    // Up to 0xFFFF and without a suffix the bits are taken as int16, so 0x8000 gives -32768.
+    if (!parts.longSuffix && bits <= std::numeric_limits<std::uint16_t>::max()) {
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
+    }
+    // Otherwise they are taken as int32, so 0x80000000 gives -2147483648 and 0xFFFFFFFF gives -1,
+    // while 0x8000 with a suffix gives 32768.
+    return static_cast<std::int32_t>(bits);
 }
 
 // A decimal number taken apart: its significant digits, and the power of ten of the last one.
@@ -197,10 +223,10 @@
         switch (compact[1]) {
         case 'H':
         case 'h':
-            return radixValue(std::string_view(compact).substr(2), 16);
+            return radixValue(scanRadix(std::string_view(compact).substr(2), 16));
         case 'O':
         case 'o':
-            return radixValue(std::string_view(compact).substr(2), 8);
+            return radixValue(scanRadix(std::string_view(compact).substr(2), 8));
         default:
             break;
         }
